Several checks in the MemoryDictionary tests read a name, a vendor number or a value name straight through the pointer that a lookup returned. If the lookup finds nothing, the test process dies on a null pointer instead of reporting a failed check. The two tables of refused calls have the opposite problem: they stop at the first row that is wrongly accepted, so the later rows go unchecked. A broken lookup should show up as an ordinary failure saying what was found and what was expected, and all rows should run.

The weakness is in how the dictionary tests read their results. AttributeByCode, VendorAttributeByCode and AttributeByName return a shared pointer that is null when nothing matches, and most checks that expect an entry apply -> to that pointer inside the comparison itself. That is fine while the lookup works, but these tests exist for the day it does not.

In LooksUpByCodeNameAndVendor only the first lookup is guarded, by an ASSERT_NE against nullptr. The VendorAttributeByCode and AttributeByName checks that follow have no such guard. The same pattern appears in OneCodeUnderSeveralVendorsIsAccepted, after the refused rows in AddAttributeRejectsNullAndDuplicates, and in the test that reads the flat tables. There the table pointer is asserted, but the type pointer inside the slot is not, although a CodeEntry holds null for an unknown code.

Take VendorAttributeByCode(kStandardVendor, 1) and suppose that a regression makes it return null. At present the expression reads Name through a null pointer, which is undefined behaviour and in practice most likely ends the whole test binary. The output then does not say which expectation was being evaluated, and the tests after it in the same process do not run. What I want instead is a normal failure carrying the text "found nothing, expected User-Name (vendor -1, code 1)".

The unguarded checks are also narrower than they look. The two AttributeByName checks compare only VendorID, so a lookup of User-Name that returned some other standard entry, say one with code 2, would pass today because its vendor is also -1. The code checks have the mirror image of this gap: they compare only Name and never look at the vendor or the code of the entry they received.

The simplest remedy is an ASSERT_NE before each dereference, as the first lookup already has. I decide against that as the general answer. It needs a local variable or a repeated lookup for every check, it ends the test at the first null so that independent lookups after it are not tried, and it leaves the partial comparisons as they are.

A predicate returning ::testing::AssertionResult fits better. It is part of the test library the file already uses, it can look at the pointer before reading through it, and its message appears in the failure of the EXPECT_TRUE that called it. I call it IsEntry and give it the code, the name and the vendor in the same order as entry() takes them, with kStandardVendor as the default vendor. A check then reads much like the line that built the entry, and a standard attribute needs no vendor argument.

IsEntry takes a plain const AttributeType pointer, because the flat tables store exactly that in their slots. The shared-pointer lookups pass .get(). This is safe: the temporary shared pointer lives until the end of the full expression, and the dictionary keeps its own share as well. With the wrong entry from the example above, the predicate compares code 2 with code 1 and fails, and the message shows the name, vendor and code of both sides.

Comparing all three fields asks for nothing the dictionary does not already promise. AddAttribute keeps the caller's pointer, and entry() passes its code, name and vendor unchanged to the AttributeType constructor, so a correct lookup returns an object holding exactly those values. The ASSERT_NE on the first lookup can go, since IsEntry treats null as a failure.

The refused calls have a related problem with the other kind of result. A Status has an error only after a failure, so both loops use ASSERT_FALSE before reading status.error(). That is correct but blunt, because the assertion leaves the test function at the first row that was wrongly accepted. The remaining rows and the checks after the loop are then skipped. Those later checks matter, since they show whether a refused call left something behind.

A second predicate, FailsWith, covers this case. It looks at the status first and reads the error only when there is one. Suppose that a vendor row expects "vendor name empty" and AddVendor accepts it. Today ASSERT_FALSE reports that the status is true and the test ends. With FailsWith the failure says that the call succeeded and quotes the expected error, SCOPED_TRACE still identifies the row, and the loop moves on. The cost is that a wrongly accepted row may occupy a name or code that a later row needs, so one defect can produce more than one failure. I accept that, because the first failure still points at the cause.

One check fits neither predicate: in LookupsReturnTheDictionarysOwnEntry the last line reads EnumName(7) through a fresh lookup of code 2. It concerns a value name, not the identity of the entry, and nothing comes after it. A local pointer with an ASSERT_NE in front is the clearest form there, and the lookup has to stay after AddEnum so that it still shows a late addition being seen.

No dictionary behaviour is involved, and with a correct dictionary every test should pass as before. The null expectations for unknown codes and names remain plain comparisons with nullptr, because they dereference nothing. The assertions on the table pointers also stay, as the table must exist before it can be indexed. Both predicates belong next to entry(), inside the anonymous namespace, where the whole file can use them. The existing comments on the lookups and on the refused entries remain true, while the one explaining why ASSERT_FALSE was needed goes away together with that assertion.

@@ -17,6 +17,35 @@
                                      std::int64_t vendor = kStandardVendor,
                                      std::string kind = "string") {
   return std::make_shared<AttributeType>(code, std::move(name), vendor, std::move(kind));
+}
+
+// Passes when a lookup found the entry with this code, name and vendor, given in the order entry()
+// takes them. A null pointer fails the check instead of being dereferenced.
+::testing::AssertionResult IsEntry(const AttributeType* found, std::int64_t code,
+                                   std::string_view name, std::int64_t vendor = kStandardVendor) {
+  if (found == nullptr) {
+    return ::testing::AssertionFailure() << "found nothing, expected " << name << " (vendor "
+                                         << vendor << ", code " << code << ")";
+  }
+  if (found->Code != code || found->Name != name || found->VendorID != vendor) {
+    return ::testing::AssertionFailure()
+           << "found " << found->Name << " (vendor " << found->VendorID << ", code " << found->Code
+           << "), expected " << name << " (vendor " << vendor << ", code " << code << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a call was refused with exactly this text. The error is read only after a failure,
+// as a call that succeeded has none.
+::testing::AssertionResult FailsWith(const Status& status, std::string_view text) {
+  if (status) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+  }
+  if (status.error().text() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << status.error().text() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AttributeType, EnumsMapBothWaysAndLaterNameWinsForPrinting) {
@@ -61,14 +90,14 @@
 };
 
 TEST_F(MemoryDictionaryTest, LooksUpByCodeNameAndVendor) {
-  ASSERT_NE(dict->AttributeByCode(1), nullptr);
-  EXPECT_EQ(dict->AttributeByCode(1)->Name, "User-Name");
+  EXPECT_TRUE(IsEntry(dict->AttributeByCode(1).get(), 1, "User-Name"));
   // AttributeByCode is the same lookup with kStandardVendor filled in, so both must find the one
   // entry.
-  EXPECT_EQ(dict->VendorAttributeByCode(kStandardVendor, 1)->Name, "User-Name");
-  EXPECT_EQ(dict->VendorAttributeByCode(14122, 1)->Name, "WISPr-Location-ID");
-  EXPECT_EQ(dict->AttributeByName("WISPr-Location-ID")->VendorID, 14122);
-  EXPECT_EQ(dict->AttributeByName("User-Name")->VendorID, kStandardVendor);
+  EXPECT_TRUE(IsEntry(dict->VendorAttributeByCode(kStandardVendor, 1).get(), 1, "User-Name"));
+  EXPECT_TRUE(IsEntry(dict->VendorAttributeByCode(14122, 1).get(), 1, "WISPr-Location-ID", 14122));
+  EXPECT_TRUE(
+      IsEntry(dict->AttributeByName("WISPr-Location-ID").get(), 1, "WISPr-Location-ID", 14122));
+  EXPECT_TRUE(IsEntry(dict->AttributeByName("User-Name").get(), 1, "User-Name"));
 
   EXPECT_EQ(dict->AttributeByCode(2), nullptr);
   EXPECT_EQ(dict->VendorAttributeByCode(14122, 2), nullptr);
@@ -92,7 +121,9 @@
   // Works because the dictionary shares the caller's object instead of copying it. The lookups
   // return pointers to const, so changes have to go through a pointer like this one.
   type->AddEnum(7, "Seven");  // value names added later are seen through lookups
-  EXPECT_EQ(dict->AttributeByCode(2)->EnumName(7), "Seven");
+  auto found = dict->AttributeByCode(2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->EnumName(7), "Seven");
 }
 
 TEST_F(MemoryDictionaryTest, AddAttributeRejectsNullAndDuplicates) {
@@ -116,16 +147,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto status = dict->AddAttribute(c.entry);
-    // An ASSERT, as the next line reads the error, which exists only after a failure.
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().text(), c.error);
+    EXPECT_TRUE(FailsWith(dict->AddAttribute(c.entry), c.error));
   }
   // Refused entries must leave no trace under their name or their code, and the entry that was
   // there first stays in place.
   EXPECT_EQ(dict->AttributeByName("Other"), nullptr);
   EXPECT_EQ(dict->AttributeByCode(99), nullptr);
-  EXPECT_EQ(dict->AttributeByCode(1)->Name, "User-Name");
+  EXPECT_TRUE(IsEntry(dict->AttributeByCode(1).get(), 1, "User-Name"));
 }
 
 // Neither 9 nor 0 was passed to AddVendor: attributes are accepted under undeclared vendors, and
@@ -133,8 +161,8 @@
 TEST_F(MemoryDictionaryTest, OneCodeUnderSeveralVendorsIsAccepted) {
   EXPECT_TRUE(dict->AddAttribute(entry(1, "Other-Vendor-Attr", 9)));
   EXPECT_TRUE(dict->AddAttribute(entry(1, "Undeclared-Vendor-Attr", 0)));
-  EXPECT_EQ(dict->VendorAttributeByCode(9, 1)->Name, "Other-Vendor-Attr");
-  EXPECT_EQ(dict->VendorAttributeByCode(0, 1)->Name, "Undeclared-Vendor-Attr");
+  EXPECT_TRUE(IsEntry(dict->VendorAttributeByCode(9, 1).get(), 1, "Other-Vendor-Attr", 9));
+  EXPECT_TRUE(IsEntry(dict->VendorAttributeByCode(0, 1).get(), 1, "Undeclared-Vendor-Attr", 0));
 }
 
 TEST_F(MemoryDictionaryTest, AddVendorChecksInOrder) {
@@ -151,9 +179,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    auto status = dict->AddVendor(c.id, c.name);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().text(), c.error);
+    EXPECT_TRUE(FailsWith(dict->AddVendor(c.id, c.name), c.error));
   }
   // The refused duplicate changed neither direction: 14122 keeps its name, and Other was not
   // registered.
@@ -201,7 +227,7 @@
     const CodeTable* standard = dict->CodesOf(kStandardVendor);
     if (withStandard) {
       ASSERT_NE(standard, nullptr);
-      EXPECT_EQ((*standard)[1].type->Name, "User-Name");
+      EXPECT_TRUE(IsEntry((*standard)[1].type, 1, "User-Name"));
     } else {
       EXPECT_EQ(standard, nullptr);
     }
@@ -210,7 +236,7 @@
       ASSERT_NE(table, nullptr) << vendor;
       // The code is used directly as an index into the 256 slots, so the rows above must keep to 0
       // to 255.
-      EXPECT_EQ((*table)[code].type->Name, name);
+      EXPECT_TRUE(IsEntry((*table)[code].type, code, name, vendor));
     }
     // 9 falls between -1 and 14122, so the search ends on another vendor's table, which must not
     // be returned.
